Two of the stream reader's tests can pass without testing anything. The grey job test checks the raw data after a PJL line only if it happens to find that line among the commands. The malformed input test does not show that its band start is accepted, or that broken blocks are reported in a properly closed band. Both tests should fail when the reader gets these wrong.

In the grey job test, the comparison with `ccm` sits inside a loop and runs only when a `Pjl` command has "ZELWRITE" in its text. If the reader left that command out of `job.commands`, or stored its line text elsewhere, the loop would finish with no comparison and the test would still pass. The neighbouring expectation on the PJL lines does not help, because `pjlLines` and `commands` are separate members of `Job`.

I want the number of matches to be part of the expectation. Collecting the data of each matching command into a vector of strings and comparing it with a vector that holds just `ccm` does this in one check. With no matching command, the present loop compares nothing and passes, while the new comparison sets an empty vector against one entry and fails. A line recorded twice fails as well, even if both copies carry the right bytes. A boolean set inside the loop would catch the missing command but not the duplicate.

The malformed input test has a similar hole. Its comment calls `start` a correct band start, so that the error comes from what follows, but nothing there confirms it. If the reader wrongly rejected `start`, every input built on it would count as reported, whatever its block held. The first five inputs also go from the transfer straight to the form feed without "\x1b*rC". An error about the open band would therefore satisfy the test just as well as an error about the block. I infer that the reader does not treat an open band as an error, since `Band` has an `explicitEnd` flag for it, but the test should not depend on that.

So I first need a sound block between `start` and a proper end. An unencoded row of 1, 2, 3, 4, a method-2 record whose control byte 3 copies the four bytes 5, 6, 7, 8, and one duplicate give three rows of four bytes, which match the four pixels in grey. The test then requires no errors, a row count of 3, and the right bytes in the first and last rows. Checking the last row also covers the literal row, because the duplicate repeats it. These are `ASSERT` checks where later lines depend on them, so a failed parse does not lead to reading a page that is not there.

With that established, the same start and end go around broken blocks. For example, the block 7, 0, 1 has an unknown record type. Today it is tried only in an open band, where a complaint about the missing end would be enough to pass. In the closed band, the block is the only part that differs from the accepted stream. I keep the existing inputs as they are, because broken data in an open band is still worth covering. I also leave the wording of errors unchecked, since the test is about whether an error is reported.

@@ -84,10 +84,12 @@
                                         "@PJL ZELWRITE LOCATE:COLORAPPEARANCENT DATA=H00000005",
                                         "@PJL SET ZELPLACEPAGE=CENTER", "@PJL ENTER LANGUAGE=PCL",
                                         "@PJL EOJ NAME=\"t\""}));
+    // Collected first, so that a missing or repeated command fails too.
+    std::vector<std::string> counted;
     for (const zlpcl::Command &c : job.commands)
-        if (c.kind == zlpcl::ItemKind::Pjl && c.text.find("ZELWRITE") != std::string::npos) {
-            EXPECT_EQ(std::string(c.data.begin(), c.data.end()), ccm);
-        }
+        if (c.kind == zlpcl::ItemKind::Pjl && c.text.find("ZELWRITE") != std::string::npos)
+            counted.emplace_back(c.data.begin(), c.data.end());
+    EXPECT_EQ(counted, (std::vector<std::string>{ccm}));
 
     // The palette is one sequence: 256 entries of four parameters.
     const auto a = job.find("*v", 'A');
@@ -235,6 +237,31 @@
 {
     // A correct band start, four pixels wide, so that the error comes from what is added after it.
     const std::string start = "\x1b*b5M\x1b*r4S\x1b*r3A";
+    const std::string end = "\x1b*rC\x0c";
+    // Between this start and this end a sound block gives no error: an unencoded row, a run-length
+    // row with one literal of four bytes, and a duplicate of that row.
+    const zlpcl::Job sound = zlpcl::parseJob(
+        start + transfer(bytes({0, 0, 4, 1, 2, 3, 4, 2, 0, 5, 3, 5, 6, 7, 8, 5, 0, 1})) + end);
+    ASSERT_TRUE(sound.ok()) << sound.errors.front();
+    ASSERT_EQ(sound.pages.size(), 1u);
+    ASSERT_EQ(sound.pages[0].rowCount, 3u);
+    EXPECT_EQ(row(sound.pages[0], 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(row(sound.pages[0], 2), (Bytes{5, 6, 7, 8}));
+
+    // With the same start and end, an error can only come from the block.
+    const std::string blocks[] = {
+        bytes({0, 0, 10, 1, 2, 3, 4}),
+        bytes({7, 0, 1}),
+        bytes({2, 0}),
+        bytes({2, 0, 2, 5, 1}),
+        bytes({3, 0, 1, 0x1F}),
+    };
+    for (const std::string &block : blocks) {
+        SCOPED_TRACE(testing::PrintToString(Bytes(block.begin(), block.end())));
+        EXPECT_FALSE(zlpcl::parseJob(start + transfer(block) + end).ok());
+    }
+
+    // The blocks below stand in a band that is left open, or the stream itself is cut.
     const std::string cases[] = {
         start + transfer(bytes({0, 0, 10, 1, 2, 3, 4})) + "\x0c",  // record data past the block
         start + transfer(bytes({7, 0, 1})) + "\x0c",                // unknown record type
